A queued `context_generated` event may currently carry an `error_category` such as "pack" and still pass `as_recorded` unchanged. The rule for that key is shared with `context_generation_failed`, so a successful generation can reach the collector labelled with an error, which skews any failure figures built on that key.

A `context_generated` event should keep `error_category` only when its value is null. Any other value should be removed like any other unfitting detail, while the rest of the event is still uploaded. Failed generations should keep accepting the three error words and null, and the other event types should be filtered as they are today.

The filter is driven by two tables. `details()` gives each detail key a `Kind` and its permitted words, and `kEventTypes` gives each event type a list of permitted keys and a flag for the token count. `as_recorded` keeps a detail when the key is in the type's list, the key has an entry in `details()`, and the value fits that entry.

The weakness is in how the two tables divide the work. A value rule hangs on the key alone, and the comment in `details()` says so, with "duration_ms" as its example. That is harmless for a duration, because a count is a count in a scan event and in a generation event. It does not work for "error_category", whose meaning depends on whether the generation succeeded.

Both `context_generated` and `context_generation_failed` point at `kGenerationKeys`, which contains "error_category". The single entry for that key is `Kind::WordOrNull` with `kErrorCategories`. The entry has to be that wide to serve both types: the words are for failures, and the null is presumably what a successful generation writes. The result is that each type accepts what only the other one needs.

Take a `context_generated` event with "error_category" set to "pack" and "duration_ms" set to 120. Today the key is found in `kGenerationKeys`, the table entry is `Kind::WordOrNull`, and "pack" is one of its words, so the detail stays. Nothing is dropped, and the event goes on as a success that names an error. With the rule I want, "error_category" is erased, `dropped` becomes 1 and "duration_ms" stays with its 120.

I am inferring that a success never records an error word, and I think the inference is sound. The three words are "pack", "generation" and "prepare", all of them stages whose failure means that no context was generated. A clipboard problem, which could accompany a success, has its own flag in "clipboard_succeeded" and its own event type. The recording sites should still be checked once before this goes in.

The null has to survive on a success. The program's tests for the window's generation actions and for the pack command expect recorded events to come back from `as_recorded` equal to what went in, and those events probably include successes with a null "error_category". Taking the key off the success type's list would therefore be wrong. I need a rule that accepts null and refuses everything else, and no existing `Kind` says that, so I add `Kind::Null`.

The smallest remedy would be a special case in the loop of `as_recorded`: if the type is `context_generated` and the key is "error_category", require null. I don't want that. The knowledge about events lives in tables here, and an exception buried in the loop would be missed by the next person who reads the tables to see what is allowed. It would also leave the claim that the kind belongs to the key alone standing while the code contradicts it.

Another option is a second entry for "error_category" in `details()`, but the lookup there goes by key and takes the first match, so the second entry would never be reached without a further column for the type. At that point it is simpler for each event type to list its own rules. `EventType` then holds a span of `Detail` in place of a span of key names, and one lookup answers both whether the key is allowed and what it may hold.

This also removes a quieter trap. At present a key has to be entered in a type's list and in `details()`, and forgetting either one drops the detail for every event of that type. With the rule attached to the type there is a single place to fill in. The price is that "duration_ms" is written twice, once for scans and once for generations, which I accept because the two are separate facts that happen to share a kind.

The generation types share fifteen rules and differ in one. I don't want to spell the fifteen out twice, since they could drift apart. A small function, `generation_details`, takes the rule for "error_category" and returns the full array of sixteen. `event_types()` calls it once with `Kind::Null` and once with `Kind::WordOrNull` and the three words. The scan, comparison and copy-failure rules use only constants from this file, so they can be `constexpr` arrays.

Lifetime needs some care. The generation rules take their word lists from functions such as `json_variant_names`, which are not declared `constexpr`, so these arrays have to be built at run time. `event_types()` keeps them, and the table that points at them, as function-local statics, in the way `details()` keeps its table today. The spans inside `EventType` therefore stay valid for the rest of the process, and so does the iterator that `as_recorded` holds as `type`.

For the failed type I leave null acceptable. It would be tempting to demand a word there, but a failure outside the three categories might be recorded with null, and refusing it would drop a detail the program really wrote. A `context_generation_failed` event with "prepare" keeps it before and after, and so does one with null. A number or an unknown word under that key is still erased.

The other types should give the same results as before. For `workspace_scan_completed`, "file_count" with 7 stays, with -7 it goes, and "model" goes because no scan rule has that key. `app_launch` has an empty list, so the search ends at once and every detail is removed. The token flags keep their values, and the uploader's call to `as_recorded` needs no change.

Tests should pin down four cases around this key: a `context_generated` event with each of the three words loses only that detail, the same event with null comes back equal, a `context_generation_failed` event with a word comes back equal, and so does one with null. A check that the success event keeps its token count when the error word is removed would also be useful, because it shows that only the detail is dropped and not the event.

@@ -1,7 +1,7 @@
 /*
- * Filters a queued event down to what the program itself could have recorded. Two tables drive it:
- * one gives each detail key its kind and permitted words, the other gives each event type its
- * permitted keys and says whether it carries a token count. An unknown type or a wrong fixed fact
+ * Filters a queued event down to what the program itself could have recorded. One table drives it:
+ * it gives each event type its permitted keys, each with its kind and permitted words, and says
+ * whether the type carries a token count. An unknown type or a wrong fixed fact
  * rejects the whole event, while a bad detail or a misplaced token count is only removed from a
  * copy. A new event type, key or word at a recording site has to be entered here too, or it is
  * dropped.
@@ -34,10 +34,12 @@
   Flag,
   Word,        // one of the key's words
   WordOrNull,  // the same or null
-};
-
-// One key's rule. The words matter only for the two word kinds and stay empty for the others. The
-// span does not own them, so the list it points to must live as long as the table.
+  Null,        // always null (a fact that events of the type never have)
+};
+
+// One key's rule within an event type. The words matter only for the two word kinds and stay empty
+// for the others. The span does not own them, so the list it points to must live as long as the
+// rule.
 struct Detail {
   std::string_view key;
   Kind kind;
@@ -52,67 +54,70 @@
 constexpr std::array<std::string_view, 1> kCopyFailures = {"clipboard_write"};
 constexpr std::array<std::string_view, 3> kErrorCategories = {"pack", "generation", "prepare"};
 
-// Every detail key any recording site writes, with its kind.
-std::span<const Detail> details() {
-  // Built on the first call and kept for the rest of the process, so the returned span stays
-  // valid. The kind belongs to the key alone: "duration_ms" follows the same rule in a scan event
-  // as in a generation event.
-  static const std::array<Detail, 23> table = {{
+// The rules of the window's generation events and of the pack command's, which share the two
+// generation event types. Those two types differ only in what "error_category" may hold, so the
+// caller gives that rule.
+std::array<Detail, 16> generation_details(const Detail& error_category) {
+  return {{
       {"backend", Kind::Word, records::json_variant_names(records::ContextBackend{})},
-      {"category", Kind::Word, kCopyFailures},
       {"clipboard_requested", Kind::Flag, {}},
       {"clipboard_succeeded", Kind::Flag, {}},
       {"compression", Kind::Word, condensa::lower_case_words(records::CompressionLevel{})},
-      {"directory_count", Kind::Count, {}},
       {"duration_ms", Kind::Count, {}},
-      {"error_category", Kind::WordOrNull, kErrorCategories},
-      {"error_count", Kind::Count, {}},
+      error_category,
       {"execution_mode", Kind::Word, records::json_variant_names(records::ExecutionMode{})},
-      {"file_count", Kind::Count, {}},
       {"format", Kind::Word, records::lower_case_words(records::OutputFormat{})},
-      {"level_count", Kind::Count, {}},
       {"model", Kind::Word, records::lower_case_words(records::TokenizerModel{})},
       {"output_bytes", Kind::Count, {}},
       {"prompt_present", Kind::Flag, {}},
       {"redact_secrets", Kind::Flag, {}},
-      {"scan_backend", Kind::Word, kScanBackends},
       {"security_check", Kind::Flag, {}},
       {"selected_file_count", Kind::Count, {}},
       {"selection_source", Kind::Word, kSelectionSources},
       {"token_cap", Kind::CountOrNull, {}},
-      {"total_size_bytes", Kind::Count, {}},
+  }};
+}
+
+constexpr Detail kScanDetails[] = {
+    {"directory_count", Kind::Count, {}},
+    {"duration_ms", Kind::Count, {}},
+    {"error_count", Kind::Count, {}},
+    {"file_count", Kind::Count, {}},
+    {"scan_backend", Kind::Word, kScanBackends},
+    {"total_size_bytes", Kind::Count, {}},
+};
+constexpr Detail kComparisonDetails[] = {{"level_count", Kind::Count, {}}};
+constexpr Detail kCopyFailureDetails[] = {{"category", Kind::Word, kCopyFailures}};
+
+// The details are the only ones the type may carry, each under the rule that holds for this type.
+struct EventType {
+  std::string_view name;
+  std::span<const Detail> details;
+  bool token_count;
+};
+
+// Every event type the program records.
+std::span<const EventType> event_types() {
+  // Built on the first call and kept for the rest of the process, so the returned span and the
+  // spans inside the table stay valid. A generated context has no error to name, so its
+  // "error_category" is null; only a failed generation may hold one of the words.
+  static const std::array<Detail, 16> generated =
+      generation_details({"error_category", Kind::Null, {}});
+  static const std::array<Detail, 16> failed =
+      generation_details({"error_category", Kind::WordOrNull, kErrorCategories});
+  // The flag at the end says whether a token count may stay, which holds only for
+  // context_generated. An empty detail list, as for app_launch, means that every detail is
+  // removed.
+  static const std::array<EventType, 6> table = {{
+      {"app_launch", {}, false},
+      {"workspace_scan_completed", kScanDetails, false},
+      {"compression_compare_completed", kComparisonDetails, false},
+      {"clipboard_copy_failed", kCopyFailureDetails, false},
+      {"context_generated", generated, true},
+      {"context_generation_failed", failed, false},
   }};
   return table;
 }
-
-// The keys of the window's generation events and of the pack command's, which share the two
-// generation event types.
-constexpr std::string_view kGenerationKeys[] = {
-    "backend",        "clipboard_requested", "clipboard_succeeded", "compression",
-    "duration_ms",    "error_category",      "execution_mode",      "format",
-    "model",          "output_bytes",        "prompt_present",      "redact_secrets",
-    "security_check", "selected_file_count", "selection_source",    "token_cap"};
-constexpr std::string_view kScanKeys[] = {"directory_count", "duration_ms",  "error_count",
-                                          "file_count",      "scan_backend", "total_size_bytes"};
-constexpr std::string_view kComparisonKeys[] = {"level_count"};
-constexpr std::string_view kCopyFailureKeys[] = {"category"};
-
-struct EventType {
-  std::string_view name;
-  std::span<const std::string_view> keys;
-  bool token_count;
-};
-
-// The flag at the end says whether a token count may stay, which holds only for context_generated.
-// An empty key list, as for app_launch, means that every detail is removed.
-constexpr EventType kEventTypes[] = {
-    {"app_launch", {}, false},
-    {"workspace_scan_completed", kScanKeys, false},
-    {"compression_compare_completed", kComparisonKeys, false},
-    {"clipboard_copy_failed", kCopyFailureKeys, false},
-    {"context_generated", kGenerationKeys, true},
-    {"context_generation_failed", kGenerationKeys, false},
-};
 
 // An empty list holds nothing, so the answer is then false.
 bool holds(std::span<const std::string_view> words, std::string_view word) {
@@ -142,6 +147,8 @@
     case Kind::WordOrNull:
       return value.is_null() ||
              (value.is_string() && holds(detail.words, value.get_ref<const std::string&>()));
+    case Kind::Null:
+      return value.is_null();
   }
   return false;
 }
@@ -169,9 +176,10 @@
 }  // namespace
 
 std::optional<MetricEvent> as_recorded(const MetricEvent& event) {
-  const auto type = std::find_if(std::begin(kEventTypes), std::end(kEventTypes),
+  const std::span<const EventType> types = event_types();
+  const auto type = std::find_if(types.begin(), types.end(),
                                  [&](const EventType& t) { return t.name == event.event_type; });
-  if (type == std::end(kEventTypes)) {
+  if (type == types.end()) {
     // The type is left out of the message because it is unknown text from the queue. The later
     // messages can name the type, since that name comes from the table.
     kLog.debug("Not uploading a queued event: its type is not one the program records");
@@ -190,15 +198,14 @@
   // The loop header has no increment: a kept detail advances the iterator, and a removed one
   // continues from the iterator erase returns, as the old one is no longer valid.
   for (auto it = kept.details.begin(); it != kept.details.end();) {
-    const std::span<const Detail> table = details();
-    const auto detail = std::find_if(table.begin(), table.end(),
+    const auto detail = std::find_if(type->details.begin(), type->details.end(),
                                      [&](const Detail& d) { return d.key == it->first; });
-    // The key must be allowed for this type, be in the table and hold a fitting value; the end
-    // test has to come before the iterator is dereferenced. For workspace_scan_completed,
+    // The key must be allowed for this type and hold a value that fits the type's rule for it; the
+    // end test has to come before the iterator is dereferenced. For workspace_scan_completed,
     // "file_count" with 7 stays, "file_count" with -7 goes, and "model" goes whatever it holds.
-    // Keys that are absent are not asked for.
-    if (holds(type->keys, it->first) && detail != table.end() &&
-        is_recorded_value(*detail, it->second)) {
+    // "error_category" with "pack" stays for context_generation_failed and goes for
+    // context_generated. Keys that are absent are not asked for.
+    if (detail != type->details.end() && is_recorded_value(*detail, it->second)) {
       ++it;
       continue;
     }
